The check commands leave no trace of what they do. If the dispatcher or the check results are missing, "check link" and "check all" return silently, so a dead menu entry cannot be told from a check that found nothing. We want a warning that names the ignored command and says which of the two is missing. We also want diagnostics, off by default, for the selection size, the counts behind the check-all reload decision, changes to the marks, stop requests and closing. Messages should carry no paths or URLs, and the commands must behave as they do now.

Pop1_ChecklinkClick and Button2Click both begin by testing CheckDispatcher and CheckResults, and both return without a word if either is missing. For the user this is a click that does nothing, and for whoever investigates there is no hint which of the two objects was absent. The rest of the path is equally quiet: the check-all callback compares ItemCount with the number of tree items and may call Button1Click, yet neither number is recorded. Stop and Close are also called without any note of whether a check was still marked.

The most useful fix is a logging category local to this file. Qt is already in use here, and its categorised logging gives me severity and run-time filtering without a new member or a change to any header. I set the category's default threshold to QtInfoMsg, so the warning for an ignored command appears by default, while the debug messages stay off until a logging rule for app.checks enables them. A disabled qCDebug does not evaluate its streamed arguments, so the extra count and mark queries cost nothing in normal use.

I considered calling ShowMessage in the two early returns, since the program already has that box for plain messages. That would change what the user sees and would make the handler wait for a click, which is wrong for a state that is probably an internal ordering problem. A log warning reaches the right reader. Both commands need the same wording, so a small helper, WarnNotReady, takes the command name and the two conditions. Pop1_StopcheckClick and DropLateReports stay silent without a dispatcher, because then there is no run to stop or close.

Take "check link" with CheckDispatcher null and CheckResults present. Today the handler returns and leaves nothing behind. With the change it still returns at the same point, but first warns "check link ignored: dispatcher missing: true results missing: false". If both objects exist and three nodes are selected, the debug output says "check link: 3 selected" before the selection vector is filled. A selection of zero is logged too, which separates an empty request from an ignored one.

For "check all", suppose CountItems leaves ItemCount at 120 while the tree holds 100 items. The present code reloads through Button1Click and records nothing. The new code takes the same branch and, with debugging enabled, reports "check all: 120 items counted 100 in the tree, reload true". With 120 in both places the comparison is strictly greater-than, so there is no reload and the message ends in false. I keep the comparison result in a local, so the logged decision and the branch cannot disagree. The message comes after CountItems, because ItemCount probably gets its value there. A separate "check all: requested" message precedes the CheckAll call, so if the dispatcher ever declines to run the callback, the log shows a request without counts. Whether it does so still has to be checked in the dispatcher.

The marks message sits after Pop1_Stopcheck is enabled or disabled, and it prints the same checkLink and checkAll values that decide that state. Stop and Close read the marks before they act, because either call may well clear them and a later reading would then say nothing about what was interrupted. I log only counts and booleans. FavoritesPath is at hand in the callback, but a folder path can reveal personal details and does not help to explain the decision.

A test can install a Qt message handler and pin down the warning for a missing dispatcher and for missing results, including the command name. With app.checks debugging enabled, it should also cover a larger and an equal item count and confirm that only the larger one reloads. With default settings, a normal run should produce no debug messages from this category.

@@ -6,7 +6,23 @@
 #include "app/Mosswick1.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
+
+namespace {
+
+// Warnings show by default; the logging rule "app.checks.debug=true" adds the course of a run.
+// Only counts and marks are logged, never a path or a URL.
+Q_LOGGING_CATEGORY(ChecksLog, "app.checks", QtInfoMsg)
+
+// A check command without its dispatcher or its results does nothing; this says which is missing.
+void WarnNotReady(const char* Command, bool NoDispatcher, bool NoResults) {
+    qCWarning(ChecksLog) << Command << "ignored: dispatcher missing:" << NoDispatcher
+                         << "results missing:" << NoResults;
+}
+
+} // namespace
 
 void TForm1::CreateCheckDispatcher() {
     TCheckHooks hooks;
@@ -24,6 +40,7 @@
         // The stop entry follows the marks as they change, not only when the selection does:
         // a run started from the menu must be stoppable from the same menu.
         Pop1_Stopcheck->setEnabled(checkLink || checkAll);
+        qCDebug(ChecksLog) << "marks: check link" << checkLink << "check all" << checkAll;
     };
     hooks.Repaint = [this] { TreeView1->viewport()->update(); };
     CheckDispatcher =
@@ -31,8 +48,11 @@
 }
 
 void TForm1::Pop1_ChecklinkClick() {
-    if (!CheckDispatcher || !CheckResults)
+    if (!CheckDispatcher || !CheckResults) {
+        WarnNotReady("check link", !CheckDispatcher, !CheckResults);
         return;
+    }
+    qCDebug(ChecksLog) << "check link:" << TreeView1->SelectionCount() << "selected";
     std::vector<TMSTreeNode*> selections;
     selections.reserve(static_cast<std::size_t>(TreeView1->SelectionCount()));
     for (int index = 0; index < TreeView1->SelectionCount(); ++index)
@@ -41,22 +61,34 @@
 }
 
 void TForm1::Button2Click() {
-    if (!CheckDispatcher || !CheckResults)
+    if (!CheckDispatcher || !CheckResults) {
+        WarnNotReady("check all", !CheckDispatcher, !CheckResults);
         return;
+    }
+    qCDebug(ChecksLog) << "check all: requested";
     // Runs with the check-all mark already set, so a reload lists every folder in full.
     CheckDispatcher->CheckAll([this] {
         CountItems("*.*", FavoritesPath);
-        if (ItemCount > TreeView1->Items().Count())
+        const bool reload = ItemCount > TreeView1->Items().Count();
+        qCDebug(ChecksLog) << "check all:" << ItemCount << "items counted"
+                           << TreeView1->Items().Count() << "in the tree, reload" << reload;
+        if (reload)
             Button1Click();
     });
 }
 
 void TForm1::Pop1_StopcheckClick() {
-    if (CheckDispatcher)
+    if (CheckDispatcher) {
+        qCDebug(ChecksLog) << "stop: check link" << CheckDispatcher->CheckLinkMarked()
+                           << "check all" << CheckDispatcher->CheckAllMarked();
         CheckDispatcher->Stop();
+    }
 }
 
 void TForm1::DropLateReports() {
-    if (CheckDispatcher)
+    if (CheckDispatcher) {
+        qCDebug(ChecksLog) << "close: check link" << CheckDispatcher->CheckLinkMarked()
+                           << "check all" << CheckDispatcher->CheckAllMarked();
         CheckDispatcher->Close();
+    }
 }
